The test for a failed points recalculation covers one situation: the intensity formula failing at the third of five exercises. A failure in the distance formula is not checked, and neither is one at the first exercise, where nothing has been posted yet, or at the last, where all the others have. Nothing checks that a recalculation works again after a failed one either. Please cover both formulas failing at the first, third and last exercise. Keep the present checks on points and window state for each, and confirm that the next recalculation reaches every exercise, including the filtered-out one.

The present failure test sets up five exercises, filters the log on "Key > 1", moves to the last row and sets the status text to "Ready". It then installs a BeforePost hook that throws hv::EDatabaseError when its counter reaches 3, and calls CalculateIntensityPoints. The checks after that are thorough: points, change count, filter, current key, data set state, controls, status, progress bar, cursor and the planner page.

The weakness is in what triggers those checks, because they run for a single combination of formula and failing row. CalculateDistancePoints is never made to fail here, so a version of it that left two rows rewritten or the controls disabled would pass this test. The two calls probably share their rollback code, but a test should not depend on that. If someone later separates them, the distance side has no failure check in this test.

The failing row matters as well. At row 3, two rows have been posted and two have not been reached. At row 1 nothing has been posted, so the rollback has only the pending edit to discard, and code that undoes one change too many would take back something that belongs to the set-up. At row 5, four posts have to be reverted and the progress is at its furthest. These are the two ends of the range, and the present value of 3 tests neither.

The last gap is what happens afterwards. The test ends once the window looks as it did before. A user whose disk was full will free some space and run the command again, and no line in this test does that. Checking the state piece by piece is good evidence, but a second run that succeeds is the direct proof that nothing was left in the way.

I consider a loop inside the existing test, over both formulas and three rows. It would be shorter, but all six runs would share one window and one log. If the first run left a row changed or a control disabled, the later ones would start from that damage and report failures of their own. A value-parameterised test gives each combination a fresh fixture and a name, so a failing report says directly which formula and which row is at fault. GoogleTest is already the framework here, so this brings in no dependency.

Two tests need the same starting point, so the set-up moves into a fixture derived from PointsRecalculation. Its SetUp calls the base first, which adds the sports and builds the window, and then adds the exercises, the filter, the position and the "Ready" status. The hook and the EXPECT_THROW go into RecalculateAndFail, which clears the hook and returns the number of posts attempted. Each test can then compare that number with the failing row, as the present test compares its counter with 3.

The choice of formula goes into a small Recalculate method that takes a PointsFormula value. A pointer to a TfrmMain member function would also work, but it would tie the test to the exact signatures of the two functions. A plain if with two calls only needs them to be callable as they are today.

One detail of the data has to change. The present exercises are Running over 10 to 50 km, and for the failure alone that is enough, because 15 differs from all of 101 to 105. For a successful distance run I need exact results, and kilometres have to be converted to miles, which gives fractions that then depend on rounding. Cycling is entered in miles and carries 2 points per mile, so 10 to 50 miles give 20, 40, 60, 80 and 100. None of these equals its row's starting value, so a row left behind by the distance formula shows up as clearly as one left by the intensity formula.

The change of sport should not affect the intensity side. That formula works from the duration and the intensity code, and both stay at 1.5 hours and 6. The expected value for each exercise is therefore still 15, the figure the present comment gives for Running. The starting points of 101 to 105 also stay, and so does the comparison against them.

Take the intensity formula failing at row 3. Under the present lines and the new ones alike, the counter ends at 3 and Points() is 101, 102, 103, 104, 105. Now take the distance formula failing at row 5. The present lines never run it. With the new ones the counter must end at 5, and the first four rows, which have briefly held 20, 40, 60 and 80, must read 101 to 104 again, with 105 untouched in the last.

The second test starts with the same failure, confirms that the points are back at 101 to 105, and then recalculates with the hook cleared. For the distance formula the result must be 20, 40, 60, 80, 100, and for the intensity formula 15 five times. The filter on "Key > 1" hides the first exercise from the window, but Points() reads the table through a clone without that filter. A second run that followed only the visible rows would therefore leave 101 in first place and fail. The test also expects the four visible rows, key 5 as the current one and a hidden progress bar.

I leave the status text out of this second test. After a failure the checks require "Ready" to come back, and that stays pinned for all six combinations. What a successful run does with a text that was there before is a separate question that these lines do not answer, so I do not want to fix an answer to it by accident.

The existing checks in the failure test stay as they are, including the change count, which now has more to prove. It must match after zero, two or four posted rows. The comment beside it speaks of the two posted rows, which would no longer be true in general, so it has to refer to the rows posted before the failure. The comment at the top of the file also needs to describe the wider coverage.

The old test name mentions the third row and can no longer stay, since the row is now a parameter. The new names carry the formula and the row as a suffix, such as DistanceAtRow1, which needs std::string and so the <string> header. Anyone who filters test runs by the old name has to adjust that filter. The cost is twelve short test instances in place of one, each building its own window, and I accept that for the isolation it gives.

@@ -1,5 +1,6 @@
 // Recalculating the points of every exercise: both formulas over a table of cases, a
-// filtered log, and a failure that takes every exercise back with the window as before.
+// filtered log, and a failure of either formula at the first, third or last exercise, which
+// takes every exercise back with the window as before and lets the next recalculation through.
 #include "dialogs/test_options_fixture.h"
 
 #include "foundation/HVUtilities_Units.h"
@@ -7,9 +8,13 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <string>
+
 using hvtest::OptionsTest;
 
 namespace {
+
+enum class PointsFormula { Distance, Intensity };
 
 // Three sports are added before Main() builds the window. The fifth value is the points per mile
 // that the case table relies on: 1 for Running, 4 for Swimming and 2 for Cycling. TearDown unsets
@@ -30,6 +35,52 @@
     }
     // This is the window's exercise log, which the tests filter and move through directly.
     THVDataSet *Master() { return main->Tables()->cdsMaster; }
+    void Recalculate(PointsFormula AFormula) {
+        if (AFormula == PointsFormula::Distance)
+            main->CalculateDistancePoints();
+        else
+            main->CalculateIntensityPoints();
+    }
+};
+
+// A recalculation that fails when it posts the given row, counted from 1.
+struct FailingRun {
+    PointsFormula formula;
+    int row;
+};
+
+std::string FailingRunName(const ::testing::TestParamInfo<FailingRun> &AInfo) {
+    return (AInfo.param.formula == PointsFormula::Distance ? "DistanceAtRow" : "IntensityAtRow")
+        + std::to_string(AInfo.param.row);
+}
+
+// The points start at 101 to 105, while the distances give 20 to 100 and the intensity gives 15,
+// so any row left changed would show in Points(). The filter hides key 1, and key 5 is current.
+class PointsRecalculationFailure : public PointsRecalculation, public ::testing::WithParamInterface<FailingRun> {
+protected:
+    void SetUp() override {
+        PointsRecalculation::SetUp();
+        for (qlonglong key = 1; key <= 5; ++key)
+            AddExercise(key, "Cycling", 10 * key, 6, 1.5 / 24, 100 + int(key));
+        THVDataSet *master = Master();
+        master->SetFilter("Key > 1");
+        master->SetFiltered(true);
+        master->Last();
+        main->StatusText("Ready");
+    }
+    // Runs the formula with the post of the failing row throwing, and returns how many posts
+    // were tried. The hook is cleared afterwards, so a later recalculation can succeed.
+    int RecalculateAndFail() {
+        int posts = 0;
+        THVDataSet *master = Master();
+        master->BeforePost = [&posts](hv::DataSet &) {
+            if (++posts == GetParam().row)
+                throw hv::EDatabaseError("The disk is full");
+        };
+        EXPECT_THROW(Recalculate(GetParam().formula), hv::EDatabaseError) << "the error reaches the handler";
+        master->BeforePost = nullptr;
+        return posts;
+    }
 };
 
 } // namespace
@@ -100,29 +151,15 @@
     EXPECT_FALSE(main->dxmStatusProgress->isVisibleTo(main.get()));
 }
 
-TEST_F(PointsRecalculation, AFailureAtTheThirdRowLeavesEveryExerciseAsItWas) {
-    // The points start at 101 to 105, while Running at intensity 6 for 1.5 h would give 15, so any
-    // row left changed would show in Points().
-    for (qlonglong key = 1; key <= 5; ++key)
-        AddExercise(key, "Running", 10 * key, 6, 1.5 / 24, 100 + int(key));
+TEST_P(PointsRecalculationFailure, LeavesEveryExerciseAsItWas) {
     THVDataSet *master = Master();
-    master->SetFilter("Key > 1");
-    master->SetFiltered(true);
-    master->Last();
-    main->StatusText("Ready");
     const int changes = master->ChangeCount();
-    int posts = 0;
-    // The third post throws after two rows have already been posted, and the checks below require
-    // those two to be taken back.
-    master->BeforePost = [&posts](hv::DataSet &) {
-        if (++posts == 3)
-            throw hv::EDatabaseError("The disk is full");
-    };
-    EXPECT_THROW(main->CalculateIntensityPoints(), hv::EDatabaseError) << "the error reaches the handler";
-    master->BeforePost = nullptr;
-    EXPECT_EQ(posts, 3);
+    // The rows before the failing one have already been posted when it throws, and the checks
+    // below require those to be taken back.
+    EXPECT_EQ(RecalculateAndFail(), GetParam().row);
     EXPECT_EQ(Points(), (QList<int>{101, 102, 103, 104, 105}));
-    // An unchanged change count means the two posted rows were reverted rather than left pending.
+    // An unchanged change count means the rows posted before the failure were reverted rather
+    // than left pending.
     EXPECT_EQ(master->ChangeCount(), changes) << "nothing left to undo";
     EXPECT_EQ(master->Filter(), "Key > 1");
     EXPECT_TRUE(master->Filtered());
@@ -139,3 +176,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(main->Page(apPlanner)->updatesEnabled());
 }
+
+TEST_P(PointsRecalculationFailure, TheNextRecalculationReachesEveryExercise) {
+    EXPECT_EQ(RecalculateAndFail(), GetParam().row);
+    ASSERT_EQ(Points(), (QList<int>{101, 102, 103, 104, 105}));
+    Recalculate(GetParam().formula);
+    // 10 to 50 miles at 2 points each, or 1.5 h at level 10. Key 1 is hidden by the filter and
+    // is recalculated all the same.
+    const QList<int> expected = GetParam().formula == PointsFormula::Distance
+        ? QList<int>{20, 40, 60, 80, 100}
+        : QList<int>{15, 15, 15, 15, 15};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(Master()->RecordCount(), 4);
+    EXPECT_EQ(main->Tables()->cdsMasterKey->AsLargeInt(), 5);
+    EXPECT_FALSE(main->dxmStatusProgress->isVisibleTo(main.get()));
+}
+
+// The first row has no posted row before it, the third has two and the last has all the others.
+INSTANTIATE_TEST_SUITE_P(EitherFormula, PointsRecalculationFailure,
+                         ::testing::Values(FailingRun{PointsFormula::Distance, 1},
+                                           FailingRun{PointsFormula::Distance, 3},
+                                           FailingRun{PointsFormula::Distance, 5},
+                                           FailingRun{PointsFormula::Intensity, 1},
+                                           FailingRun{PointsFormula::Intensity, 3},
+                                           FailingRun{PointsFormula::Intensity, 5}),
+                         FailingRunName);
